When a card fills a list again from the query it already holds, the selection is lost and the user has to find the row again. Please keep it: if the list is refilled from the same list query, the rows that were selected should be selected again, and the current one scrolled into view. Rows should be recognised by their zero-width columns, where the record code travels, so a renamed record is still found. A row that is gone, or cannot be told apart from another, stays unselected. A list filled from a different query starts without a selection, as today.

FillQueryList empties the list view with ClearItems and ClearColumns and then runs the expanded statement. Nothing reads the selection before ClearItems destroys the rows, and the end of the function only ticks rows through SetChecked. So every refill ends with no selected row, even when the new rows are the same as the old ones. In a long list this means scrolling back to the row after each refresh.

The selection cannot be kept by holding on to the items, because list_view.h says that a row pointer is valid only until the rows are cleared. It has to be translated into something that survives the refill. The position is a poor choice: if a row above the selected one is deleted, the same index points to the next record. The visible text is no better, because a refill often follows a change of exactly that text.

The list already carries a better identity. A column of width 0 is hidden, and list_view.h describes such columns as the place where a row's record code travels. I therefore take the texts of all zero-width columns as the key of a row. Taking all of them matters when a query hides both a type and a code, because neither value has to be unique alone.

A key is only meaningful within one query. Code 5 in a list of zones and code 5 in a list of outputs are different records, and a card may put both lists into the same ListView. So I have to know whether the list was last filled from the same text. I compare the whole ListQuery text, meaning the SQL together with the widths, and that also guarantees that the hidden columns have the same positions before and after.

I compare the text before InsertLinkFilter and ExpandPlaceholders have worked on it, not the final statement. With linkMode -1 the final statement differs between StateView and the two editing states, although the list is the same one to the user, and a selected row should survive the step into editing. The consequence is that the same query filled for another record also keeps a selected row if its key appears there too. That is acceptable, since an equal record code under an equal query most likely means the same record.

The remembered text belongs to the widget, so I store it as a dynamic Qt property on the ListView. A static map from list to text would need cleaning up when a card is destroyed, and a new widget could reuse an old address. The property disappears with its list. A list that has never been filled has no such property, which reads as an empty string and never equals a query text, because FillQueryList does not get this far with an empty one.

As an example, take "{SELECT Code,Name FROM T}0;100" with rows whose codes are 3, 5 and 8, and let the user select the row with code 5. Under the present lines a second fill with the same text clears the three rows and leaves SelectedItem at nullptr. Under the new lines the hidden columns are just column 0, the remembered key is the single text "5", and the row with that text is selected after the fill. It does not matter whether Name has changed or whether the row with code 3 has gone.

With multiple selection, the current row has to stay current. I put its key first and restore the first row found through SetSelectedItem, then add the others with SetSelected. If rows 5 and 8 are selected, 8 is current and 8 has been deleted, then 5 is the first row found and becomes current. EnsureVisible is called for that first row only, because scrolling to each restored row in turn would leave the view at the last one.

Some rows cannot be identified, and for those I prefer no selection to a wrong one. If the query has no zero-width column, or all hidden cells of the row are empty, the key is empty and is dropped. If two rows of the refilled list share a key, for instance because the only hidden column is a type, neither is selected. A wrongly selected row is worse than none, as a later delete or edit command would probably act on it.

The order of the steps matters. The selection is read before ClearItems, and the property is set right after the clearing. If OpenRecordset then raises, the list is empty, as it is today, and the next fill finds no selected row to remember. Restoring happens after the loop, when every row has its sub-items and its tick, so anything that reacts to the new selection sees complete rows. The ticks themselves are not touched.

The signature of FillQueryList stays the same, and so does the filter that it hands back. The one thing that a caller can notice is that SelectedItem may be non-null after a refill with the same text. The signals that ListView declares cover clicks, ticks and mouse buttons, not selection changes, but it still has to be checked whether a card listens to Qt's own selection signals or assumes an empty selection after filling. The partition and block cards pass a query text on each fill, so they benefit whenever that text is unchanged.

A test should fill a list twice from one text with a hidden code column, rename and delete rows in between, and expect the selected code to be selected again. It should also pin down that a different query text leaves nothing selected, that a query without a zero-width column leaves nothing selected, and that two rows with the same hidden text are both left alone. With MultiSelect on, it should check that all surviving rows are selected and that SelectedItem returns the row that was current before.

@@ -2,10 +2,13 @@
  * Fills a card's list view from a ListQuery. ParseListQuery splits the SQL from the column widths,
  * and InsertLinkFilter narrows the statement to the current record. FillQueryList finds the list,
  * parses or builds the "field=value" filter, runs the statement, and adds one item per row,
- * ticking the rows that belong to the record.
+ * ticking the rows that belong to the record. A list filled again from the same text gets its
+ * selected rows back, each known by the texts of its zero-width columns.
  */
 #include "forms/query_list.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cctype>
 #include <string>
 
@@ -24,6 +27,9 @@
 
 // Raising before the 22nd width caps a query at 21 columns.
 constexpr int kMaxWidths = 21;
+
+// The property of a list view that holds the ListQuery text it was last filled from.
+constexpr char kFilledFrom[] = "vxFilledFrom";
 
 // Surrounding spaces are dropped. More than six characters raise Overflow before the digit check,
 // and a sign or point raises TypeMismatch. " 40 " gives 40.
@@ -46,6 +52,64 @@
 }
 
 QString Field(const vx::db::Value& v) { return v.IsNull() ? QString() : QString::fromStdString(v.ToText()); }
+
+// The columns of width 0: the user never sees them, and a row's record code travels in one.
+std::vector<int> HiddenColumns(const std::vector<int>& widths) {
+  std::vector<int> out;
+  for (size_t j = 0; j < widths.size(); ++j)
+    if (widths[j] == 0) out.push_back(static_cast<int>(j));
+  return out;
+}
+
+// The texts of a row's hidden columns; empty when none of them holds a text.
+QStringList RowKey(const ui::ListItem& row, const std::vector<int>& hidden) {
+  QStringList key;
+  bool any = false;
+  for (int column : hidden) {
+    key.append(row.SubItem(column));
+    any = any || !key.last().isEmpty();
+  }
+  return any ? key : QStringList();
+}
+
+// The keys of the selected rows, the current row's first; rows with an empty key are left out.
+std::vector<QStringList> SelectedKeys(const ui::ListView& list, const std::vector<int>& hidden) {
+  std::vector<QStringList> keys;
+  const ui::ListItem* current = list.SelectedItem();
+  if (!current) return keys;
+  keys.push_back(RowKey(*current, hidden));
+  for (const ui::ListItem* row : list.SelectedItems())
+    if (row != current) keys.push_back(RowKey(*row, hidden));
+  std::erase_if(keys, [](const QStringList& key) { return key.isEmpty(); });
+  return keys;
+}
+
+// The one row with this key; nullptr when no row has it or several do.
+ui::ListItem* RowOfKey(const ui::ListView& list, const std::vector<int>& hidden, const QStringList& key) {
+  ui::ListItem* found = nullptr;
+  for (ui::ListItem* row : list.Items()) {
+    if (RowKey(*row, hidden) != key) continue;
+    if (found) return nullptr;
+    found = row;
+  }
+  return found;
+}
+
+// Selects the rows of these keys. The first one found becomes the current row and is scrolled to.
+void SelectAgain(ui::ListView& list, const std::vector<int>& hidden, const std::vector<QStringList>& keys) {
+  bool first = true;
+  for (const QStringList& key : keys) {
+    ui::ListItem* row = RowOfKey(list, hidden, key);
+    if (!row) continue;
+    if (first) {
+      list.SetSelectedItem(row);
+      row->EnsureVisible();
+    } else {
+      row->SetSelected(true);
+    }
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -161,9 +225,17 @@
   }
   statement = core::ExpandPlaceholders(statement);
 
+  // The text is compared as the caller or the metadata gives it, so the link filter and the
+  // placeholders make no difference. Another text may list other records under the same codes.
+  const QString filledFrom = QString::fromStdString(text);
+  const std::vector<int> hidden = HiddenColumns(parsed.widths);
+  std::vector<QStringList> selected;
+  if (list->property(kFilledFrom).toString() == filledFrom) selected = SelectedKeys(*list, hidden);
+
   // The list is emptied before the statement runs, so a failing statement leaves it empty.
   list->ClearItems();
   list->ClearColumns();
+  list->setProperty(kFilledFrom, filledFrom);
   vx::db::Recordset rs = s.LocalBase.OpenRecordset(statement);
   // Each width needs a field: fewer fields than widths raise ItemNotFound, and surplus fields are
   // not shown.
@@ -183,6 +255,7 @@
     }
     if (tick >= 0 && !rs[tick].IsNull() && rs[tick].ToInt64() == filterValue) item->SetChecked(true);
   }
+  SelectAgain(*list, hidden, selected);
 }
 
 }  // namespace vx::forms
